The TYR5_ANSI_CODE_PAGE environment variable only understands a bare number. Common spellings such as "cp1252", "windows-1252" or "utf-8" are silently treated as if the variable were unset, so text is converted with code page 932 instead. Accept the "cp" and "windows-" prefixes and the names utf-8, utf8, shift_jis and big5, in any letter case. Plain numbers must keep working as they do now.

readAnsiCodePageSetting passes the whole variable to strtol and rejects it unless strtol uses every byte. With "cp1252", strtol uses nothing, so rest points at 'c' and the function returns DefaultAnsiCodePage, which is 932. The same happens with "utf-8". No message is given, so the user only sees text converted with the wrong code page. These spellings are common for Windows code pages, and a person setting the variable by hand could easily choose one of them.

I want to separate two questions that the function currently answers together: which number the setting means, and whether that number is usable. A helper, parseCodePage, answers the first and returns 0 for text it does not understand. The existing check already rejects 0, so failure needs no second path. The range 1..65535 and the call to platform::hasCodePageConverter stay in readAnsiCodePageSetting and apply to names and numbers alike. I could list every spelling of every code page in one table, but that would repeat the converter's own list. Two prefixes followed by a number cover the numbered pages, and a short table is enough for the names that contain no usable number.

For example, "CP1252" gives 932 today. With the new code, the prefix is skipped, strtol reads 1252, and the result is 1252, because the platform converter covers 1250 to 1258. "UTF-8" goes from 932 to 65001 through the table. "1252" matches no name and no prefix, so it reaches strtol unchanged and still gives 1252. "shift_jis" yields 932, the same number as the fallback, but now because it is recognised rather than by accident.

The edge cases mostly resolve themselves. "cp" alone leaves an empty string, for which strtol returns 0, so the default applies. "cp12x" stops at 'x' and is rejected just as "12x" is. "cp1200" parses, but the platform has no converter for UTF-16, so it still falls back to 932. A table name must match the complete setting, so "utf-8x" is not accepted. Letter case is handled by tolower on an unsigned char, which needs <cctype>, and the comparison stops safely at the end of a short setting because the terminator never equals a prefix character. One visible consequence is that a machine whose variable already holds such a spelling changes from 932 to the code page it names, which is the intent.

Callers keep using getAnsiCodePage as before, and its header comment, which speaks of the variable naming another code page, remains true. A test should pin down "cp1252", "Windows-1252" and "utf-8" as accepted, and "cp", "cp12x" and "cp1200" as falling back to 932, with "1252" as the control. The value is probably read only once per process, so each case would need its own process with the variable set beforehand; that still has to be checked against the test setup.

@@ -12,6 +12,7 @@
 #include "platform/CodePageConverter.h"
 #include "platform/Utf.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,45 @@
 
 // Same number as CodePageShiftJis; used whenever the setting is absent or rejected.
 constexpr int DefaultAnsiCodePage = 932;
+
+struct CodePageName {
+    const char* name; // lower case
+    int codePage;
+};
+
+constexpr CodePageName CodePageNames[] = {
+    { "utf-8", CodePageUtf8 },
+    { "utf8", CodePageUtf8 },
+    { "shift_jis", CodePageShiftJis },
+    { "big5", CodePageBig5 },
+};
+
+// The rest of text after a lower-case prefix, matched in any letter case; null if it does not match.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The number meant by a name from the table, "1252", "cp1252" or "windows-1252"; 0 for other text.
+long parseCodePage(const char* setting)
+{
+    for (const CodePageName& entry : CodePageNames) {
+        const char* tail = skipPrefix(setting, entry.name);
+        if (tail && !*tail)
+            return entry.codePage;
+    }
+    const char* digits = setting;
+    for (const char* prefix : { "cp", "windows-" })
+        if (const char* tail = skipPrefix(setting, prefix))
+            digits = tail;
+    char* rest = nullptr;
+    // Base 10 only; rest points at the first byte strtol did not use.
+    long value = std::strtol(digits, &rest, 10);
+    return *rest == '\0' ? value : 0;
+}
 
 int readAnsiCodePageSetting()
 {
@@ -28,12 +68,10 @@
     const char* setting = std::getenv("TYR5_ANSI_CODE_PAGE");
     if (!setting || !*setting)
         return DefaultAnsiCodePage;
-    char* rest = nullptr;
-    // Base 10 only; rest points at the first byte strtol did not use.
-    long value = std::strtol(setting, &rest, 10);
-    // The whole string must be a number in 1..65535 that the platform can convert: "1252" passes
+    long value = parseCodePage(setting);
+    // The setting must mean a number in 1..65535 that the platform can convert: "1252" passes
     // only if a converter exists, while "12x" and "0" are rejected.
-    if (*rest != '\0' || value <= 0 || value > 65535 || !platform::hasCodePageConverter(int(value)))
+    if (value <= 0 || value > 65535 || !platform::hasCodePageConverter(int(value)))
         return DefaultAnsiCodePage;
     return int(value);
 }
